The risk scoring tests never score a line of an administration in another country, although the risk context can hold separate holidays for such an administration and year. If the scoring used the Dutch holidays there by mistake, the tests would still pass. Please cover which holidays apply to a foreign administration and to one without its own list, for both the transaction date and the effective date.

`RiskContext` keeps two kinds of holidays: `holidays`, the Dutch ones, and `holidaysOf`, which holds those of an administration in another country under the `HolidayKey` of its company and year. `Context` returns a context with only the settings filled in, and the scoring tests in this file never fill `holidaysOf`. The choice between the two sets is therefore untested. A `ScoreLine` that always looked in `holidays` would flag the wrong days for a foreign administration, and these tests would not notice.

I test this on single lines with a hand-made context, not through `BuildRiskClassification`. A run on a database would also depend on how the country of an administration is stored and on the program's own holiday calendar. What I want to pin down is only which set a line is tested against, and with a hand-made context I decide exactly which dates are in which set. A small helper, `ScoreOnDate`, builds a line with a company, a year and the same date as `trDt` and `effDate`, so the case table only has to name what varies.

The dates have to tell the two sets apart. 1 January is in both, so on its own it proves nothing about the choice; I keep it to show that a shared holiday still counts. 27 April 2024 is only in the Dutch set and 3 October 2024 only in the set of company `DE1`. For `DE1` in 2024, 3 October must give `flag_holiday` 1 and, with `fct_feestdag` at 7, a `RiskScore` of 7, while 27 April must give 0 and 0. Company `C1` has no set of its own, so the same two dates must give the opposite results. Scoring that ignored `holidaysOf` would give 0 for `DE1` on 3 October and fail at once. Scoring that merged the sets would fail on 27 April.

The year is part of the key as well, so `DE1` also gets a line in 2023, for which the context holds no separate set. 27 April 2023 is in the Dutch set and must be flagged. I keep the fiscal year and the year of the date equal in every case, because a book year that crosses the calendar year is a separate question that this test should not settle. Each case runs once with date basis T and once with E, so both dates are checked against the right set. I leave out B, since both dates would then fall on the same holiday and the case would no longer show which of them raised the flag.

Only the holiday switch and its weight are on, so the score can come from nothing else; the Saturday of 27 April 2024 adds nothing for the weekend. The expectations rest on how `RiskContext` describes its two sets: the foreign ones replace the Dutch ones and are not added to them. I still have to confirm that by running the test against the present `ScoreLine`. No production code has to change for this.

@@ -61,6 +61,13 @@
   RiskContext cx;
   cx.settings = ReadRiskSettings(record);
   return cx;
+}
+
+// Scores a line of the administration that has the same date as transaction and effective date; the
+// date basis in the settings decides which of the two is tested.
+RiskRow ScoreOnDate(const RiskContext& cx, const std::string& company, const std::string& year,
+                    const std::string& date) {
+  return ScoreLine({.companyIdent = company, .fiscalYear = year, .trDt = date, .effDate = date}, cx);
 }
 
 }  // namespace
@@ -169,6 +176,31 @@
     EXPECT_EQ(r.flag_weekend, c.weekend) << c.record;
     EXPECT_EQ(r.flag_holiday, c.holiday) << c.record;
     EXPECT_EQ(r.flag_amnt, c.amnt) << c.record;
+  }
+}
+
+TEST(RiskScoring, HolidaysOfAnotherCountry) {
+  struct Case {
+    std::string company, year, date;
+    std::int64_t holiday;
+  };
+  // 1 January is in both sets, 27 April only in the Dutch one and 3 October only in that of DE1. C1
+  // has no set of its own, and neither has DE1 for 2023, so the Dutch holidays count there.
+  const std::vector<Case> cases = {
+      {"DE1", "2024", "2024-10-03", 1}, {"DE1", "2024", "2024-04-27", 0}, {"DE1", "2024", "2024-01-01", 1},
+      {"C1", "2024", "2024-10-03", 0},  {"C1", "2024", "2024-04-27", 1},  {"C1", "2024", "2024-01-01", 1},
+      {"DE1", "2023", "2023-04-27", 1},
+  };
+  for (const char* basis : {"T", "E"}) {
+    // Only the holiday weight is set, so the score can come from nothing else.
+    RiskContext cx = Context(std::string("feestdag|true|fct_feestdag|7|date|") + basis);
+    cx.holidays = {"2023-04-27", "2024-01-01", "2024-04-27"};
+    cx.holidaysOf[HolidayKey("DE1", "2024")] = {"2024-01-01", "2024-10-03"};
+    for (const auto& c : cases) {
+      const RiskRow r = ScoreOnDate(cx, c.company, c.year, c.date);
+      EXPECT_EQ(r.flag_holiday, c.holiday) << c.company << " " << c.date << " " << basis;
+      EXPECT_EQ(r.RiskScore, 7 * c.holiday) << c.company << " " << c.date << " " << basis;
+    }
   }
 }
 
